The texture cache limits idle textures only by age. An unused texture stays for three more frames however large it is, so while a window is being resized, sets of full-size float textures that will not be used again pile up in video memory.

Limit what idle textures may hold together to 256 MiB, counting all their mip levels. Above that, end_frame should free the longest idle first until the rest fit. Textures used in the frame just ended must stay whatever their size, and when idle textures fit the limit, they should live exactly as long as today.

At the end of a frame, the cache sets each entry's `idle_frames` to 0 if it was taken and otherwise adds one. It then erases the entries whose count is above `idle_frames_kept`, which is 3. That is the only rule for letting go, and it looks at age alone. A texture of a few kilobytes and one of a hundred megabytes get the same three frames of grace.

The grace period is right when the same descriptions come back, which is the cache's purpose. It costs the most when they don't. A description includes width and height, so during a resize each frame probably asks for sizes that no earlier frame used. The previous sizes then sit idle with counts of 1, 2 and 3, and up to three generations of unused textures exist beside the live one. With several float targets per frame, that is a lot of memory for textures nobody will request again.

Lowering `idle_frames_kept` would shrink the pile, but it would also hurt small textures that skip a frame or two and come back, and those cost almost nothing to keep. What is scarce here is bytes, so I want a second limit expressed in bytes that does nothing until it is exceeded. A limit on the number of entries would have the same weakness as the age rule, since it treats every size alike.

I settle on 256 MiB, or 268,435,456 bytes. One single-level 3840 by 2160 `rgba16f` texture takes 66,355,200 bytes, so four idle ones fit at 265,420,800 and a fifth does not. That leaves room for ordinary reuse at large window sizes and still stops the pile early. It is a judgement rather than a measured optimum, so it belongs in a named constant beside `idle_frames_kept`.

To apply the limit I need the size of a texture from its description. The format facts currently live as local variables in `make_texture`, which starts with the `rgba8` values and overrides them for the other formats. A separate function for pixel sizes would be a second list of formats to keep in step with the first. I prefer one `pixel_layout` that returns the internal format, the pixel format, the type and the bytes per pixel together, so that whoever adds a format meets all four at once. The GL values passed for each format stay the same, including the separate pixel format that depth needs.

The bytes per pixel are 4 for `rgba8` and `rgb10_a2`, 8 for `rgba16f` and 16 for `rgba32f`. For `depth24` I count 4 rather than 3, because drivers usually pad 24-bit depth to 32 bits. The result is an estimate in any case, since a driver may align rows or add storage of its own. A limit meant to stop a pile-up does not need to be exact.

Mip levels have to be counted, because the renderer asks for textures with several of them. Take two idle 4096 by 4096 `rgba16f` textures with 8 levels each. Their first levels alone add up to exactly 268,435,456 bytes, which would pass as within the limit, while all the levels together come to 357,908,480. The halving rule that produces the level sizes is in the loop that calls `glTexImage2D`, so I move it into `for_each_level` and let both the allocation and the estimate use it. A 5 by 2 `rgba16f` texture with 3 levels still gets levels of 5 by 2, 2 by 1 and 1 by 1, and its estimate is 80 + 16 + 8 = 104 bytes.

The order within `end_frame` matters. The age rule runs first, so that entries about to go anyway do not count against the limit. The sum then covers only entries with `idle_frames` above 0. An entry taken in the frame just ended has a count of 0 at that point, and the next frame will most likely ask for it again. Freeing it would force a new allocation every frame, and a heavy scene that needs more than 256 MiB of live textures would suffer from exactly that.

While the sum is above the limit, I pick the entry with the highest `idle_frames`, subtract its size and erase it. This cannot reach a texture the frame used: a sum above the limit means at least one idle entry remains, and its count is higher than the 0 of any used entry. Each pass subtracts the same estimate that was added for that entry, so the unsigned sum cannot wrap below zero, and the loop ends at the latest when no idle entry is left. `std::max_element` returns the first of equal maxima, so ties go to the entry that comes first in `entries_`.

Searching again for each eviction is quadratic in the worst case, but the cache holds few textures and the loop body normally does not run. Sorting `entries_` by age would avoid the repeated search, but it would also change the order in which equal requests find their textures, and passes benefit from getting the same one back each frame. Erasing from the middle of the vector keeps the remaining entries in their relative order.

As a concrete case, take three 4096 by 4096 `rgba16f` textures of one level, each 134,217,728 bytes, all taken in one frame and not requested again. The first `end_frame` gives them back with a count of 0, and all three stay under either rule. At the second, their counts are 1. Today all three remain until their counts reach 4. With the limit, the sum is 402,653,184 bytes, so one goes and two remain at exactly 268,435,456, which is allowed because the comparison is strictly greater. Those two then leave by age as they do now.

Some consequences are worth stating. A single idle texture larger than the limit goes at the first `end_frame` that finds it untaken. A texture prepared through `make_ready` and never fetched counts as idle from the end of that frame, which agrees with the promise that it waits for that frame's `get`. A large texture used only every other frame may have to be made again when the idle total is too high, which costs time but does not affect correctness. References from `get` were already good only until `end_frame`, so callers need no change. The header's comment on `end_frame` speaks only of age and will deserve a mention of the byte limit later.

A test can pin this down through `size()` with the three-texture case: 3 after the first `end_frame`, 2 after the second, and 0 once the fourth untaken one has passed. A second case should take the same three textures in every frame and expect the size to stay at 3, which protects the rule that textures in use are exempt. Small textures such as the 32 by 16 one the cache tests already use stay far below the limit, so their expectations should hold unchanged.

@@ -2,39 +2,70 @@
  * Keeps GL textures between frames and hands them out by description, so that equal requests in
  * later frames reuse storage already made. A request takes an entry that matches and is not taken,
  * or makes a new one. end_frame gives every taken entry back and drops those left idle too long,
- * so a reference from get is the caller's own only until then.
+ * or sooner while the idle ones hold too many bytes together. A reference from get is thus the
+ * caller's own only until then.
  */
 #include <engine/render/texture_cache.hpp>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace engine {
 
 namespace {
 
-// An entry goes at the fourth end_frame in a row that finds it untaken, when its count reaches 4.
+// An entry goes at the latest at the fourth end_frame in a row that finds it untaken, when its
+// count reaches 4.
 constexpr int idle_frames_kept = 3;
+
+// Entries that the last frame left untaken may hold this many bytes together; past it they go
+// early. A window being resized leaves textures of a useless size behind every frame.
+constexpr std::uint64_t idle_bytes_kept = std::uint64_t{256} << 20;
+
+// What glTexImage2D is told for a format, and the bytes that one pixel of it takes in storage.
+struct PixelLayout {
+    GLenum internal, format, type;
+    int bytes;
+};
+
+PixelLayout pixel_layout(TextureFormat format) {
+    switch (format) {
+    case TextureFormat::rgba8: break;
+    case TextureFormat::rgba16f: return {GL_RGBA16F, GL_RGBA, GL_HALF_FLOAT, 8};
+    case TextureFormat::rgba32f: return {GL_RGBA32F, GL_RGBA, GL_FLOAT, 16};
+    case TextureFormat::rgb10_a2: return {GL_RGB10_A2, GL_RGBA, GL_UNSIGNED_INT_2_10_10_10_REV, 4};
+    // No pixels are passed, yet GL still rejects a format that does not suit the internal one,
+    // so depth needs its own. Drivers usually pad its 3 bytes to 4.
+    case TextureFormat::depth24: return {GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, 4};
+    }
+    return {GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, 4};
+}
+
+// Calls visit(level, width, height) for each level. Sizes must halve as GL's mip rule does,
+// rounding down but not below 1, or the texture is incomplete: 5 by 2, then 2 by 1, then 1 by 1.
+template <typename Visit>
+void for_each_level(const TextureDesc& desc, Visit visit) {
+    int width = desc.width, height = desc.height;
+    for (int level = 0; level < desc.levels; ++level) {
+        visit(level, width, height);
+        width = std::max(1, width / 2);
+        height = std::max(1, height / 2);
+    }
+}
+
+// An estimate over all levels: a driver may align or pad its storage further.
+std::uint64_t texture_bytes(const TextureDesc& desc) {
+    std::uint64_t pixels = 0;
+    for_each_level(desc, [&](int, int width, int height) {
+        pixels += static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+    });
+    return pixels * static_cast<std::uint64_t>(pixel_layout(desc.format).bytes);
+}
 
 GlObject make_texture(const TextureDesc& desc) {
     GlObject texture = make_gl(GlKind::texture);
     glBindTexture(GL_TEXTURE_2D, texture.id());
-    GLenum internal = GL_RGBA8, format = GL_RGBA, type = GL_UNSIGNED_BYTE;
-    if (desc.format == TextureFormat::rgba16f) {
-        internal = GL_RGBA16F;
-        type = GL_HALF_FLOAT;
-    } else if (desc.format == TextureFormat::rgba32f) {
-        internal = GL_RGBA32F;
-        type = GL_FLOAT;
-    } else if (desc.format == TextureFormat::rgb10_a2) {
-        internal = GL_RGB10_A2;
-        type = GL_UNSIGNED_INT_2_10_10_10_REV;
-    } else if (desc.format == TextureFormat::depth24) {
-        internal = GL_DEPTH_COMPONENT24;
-        // No pixels are passed, yet GL still rejects a format that does not suit the internal one,
-        // so depth needs its own.
-        format = GL_DEPTH_COMPONENT;
-        type = GL_UNSIGNED_INT;
-    }
+    const PixelLayout layout = pixel_layout(desc.format);
     // The levels and filters first: a driver that sizes the storage when the first level arrives
     // then makes no room for levels the texture never has.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
@@ -46,14 +77,10 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    int width = desc.width, height = desc.height;
-    // Sizes must halve as GL's mip rule does, rounding down but not below 1, or the texture is
-    // incomplete: 5 by 2, then 2 by 1, then 1 by 1.
-    for (int level = 0; level < desc.levels; ++level) {
-        glTexImage2D(GL_TEXTURE_2D, level, static_cast<GLint>(internal), width, height, 0, format, type, nullptr);
-        width = std::max(1, width / 2);
-        height = std::max(1, height / 2);
-    }
+    for_each_level(desc, [&](int level, int width, int height) {
+        glTexImage2D(GL_TEXTURE_2D, level, static_cast<GLint>(layout.internal), width, height, 0, layout.format,
+                     layout.type, nullptr);
+    });
     glBindTexture(GL_TEXTURE_2D, 0);
     return texture;
 }
@@ -132,6 +159,18 @@
         entry->taken = false;
     }
     std::erase_if(entries_, [](const auto& entry) { return entry->idle_frames > idle_frames_kept; });
+    std::uint64_t idle_bytes = 0;
+    for (const auto& entry : entries_)
+        if (entry->idle_frames > 0) idle_bytes += texture_bytes(entry->desc);
+    // The sum counts idle entries alone, so while it is above 0 the longest idle entry is one of
+    // them and never one that this frame used.
+    while (idle_bytes > idle_bytes_kept) {
+        const auto longest = std::max_element(entries_.begin(), entries_.end(), [](const auto& a, const auto& b) {
+            return a->idle_frames < b->idle_frames;
+        });
+        idle_bytes -= texture_bytes((*longest)->desc);
+        entries_.erase(longest);
+    }
 }
 
 } // namespace engine
